SettingsSegmentedPicker hides mistakes made by the code that uses it. Setting a value that no option has leaves every segment unchosen without a word, so a mistyped or outdated value looks like a drawing fault. If two options share a value, setting it highlights both segments of a one-of-many control. Please have the picker write a warning that names the picker and the offending value in both cases, and also warn about an empty option list or an option without a label. A repeated value must highlight one segment only. Setting an empty value to clear the choice should stay quiet, and repeated refreshes should not flood the log.

The weak point is setValue. It turns exclusivity off, walks over m_options and calls setChecked on each button with the result of comparing that option's value with the requested one. Nothing in that loop records whether a match was found, or how many there were. Zero matches and two matches therefore pass through the same code as one match, and the caller learns nothing in any of the three cases.

Take a picker whose options have the values "smooth", "fast" and "instant", and call setValue("slow"). All three comparisons are false, so all three buttons end up unchecked. The header documents this result: an unknown value leaves every segment unchosen. That is a reasonable thing to show, but a settings row with no highlight gives a developer no hint about which string was wrong or which strings would have worked. I keep the display as it is and add the missing explanation.

The second case is a real fault in the display. With the values "on", "on" and "off", setValue("on") calls setChecked(true) on the buttons at index 0 and index 1. Exclusivity is off at that moment, so the group does not uncheck the first button when the second is checked. The later setExclusive(true) only restores the rule for changes that follow. Two segments of a one-of-many control are then highlighted together.

The cause of both problems is that the loop decides about each option alone. I want the lookup settled first, as a single index, and the buttons set from it afterwards. A small function, indexOfValue, returns the index of the first option with the value, or -1. The loop in setValue then checks exactly the button whose index equals that result. For "on", "on", "off" only index 0 is checked, and for "slow" the index is -1, which equals no button's index, so all of them are cleared as today.

The loop still has to visit every button. While exclusivity is off, nothing else clears the previous choice, and the existing comment says so. Calling setChecked only on the match would be shorter, but it would leave the old segment highlighted beside the new one. For an option list without repeated values, the comparison with the index gives each button the same state as the comparison of values does now.

An assertion would be the harsher alternative, and I reject it. The requested value may well come from stored settings, and a value left over from an older version of the program should not stop the settings window. The class also promises a defined result for an unknown value, so treating that as fatal would break its contract. A warning through qWarning fits better: the control keeps working, and the message tells a developer what to correct.

The message has to be useful without a debugger. For "slow" on a picker titled "Animation speed", it reads: Segmented picker "Animation speed" has no option with value "slow" and shows none chosen; it offers "smooth", "fast", "instant". The title separates this picker from the others, and the offered values make a misspelling or a difference in case obvious. If the list is empty, the message ends with "no options" where the values would stand.

An empty value needs separate treatment. The header says that value() is empty while no option is chosen, so passing an empty string to setValue is the natural way for an owner to ask for no choice. I therefore warn only when the lookup fails and the value is not empty. An option may also carry an empty value on purpose; the lookup then finds it like any other and chooses it, and I do not report such an option as a mistake.

Repetition is the next concern. An owner probably calls setValue each time its state is refreshed, and one outdated value would then produce the same warning again and again. I remember the last reported value and stay silent while the same unknown value keeps arriving. Two calls of setValue("slow") in a row give one message. If setValue("fast") comes in between, the memory is cleared, and the next "slow" is reported again. Two different unknown values that alternate are each reported every time, because only the latest one is remembered; I accept that to keep the state small.

That memory needs somewhere to live. A new member would mean changing the class declaration, which is a lot for a detail of diagnostics. I store the value as a dynamic property on m_group instead. The group belongs to the picker, so the memory is kept per picker and disappears with it. A static variable would be wrong here, since one picker's bad value would silence or re-enable the warning of another. Setting the property to an invalid QVariant removes it, which makes clearing simple.

A click must clear the memory too. Once the user has picked a segment, the picker shows a choice again, and an owner that replaces it with the old unknown value causes a new loss of the highlight, which deserves a new message. The idClicked handler therefore clears the property before it emits chosenByUser. The order matters: a slot may call setValue directly from that signal, and clearing afterwards would wipe out what that call has just remembered. The range check and the emitted value stay as they are.

Mistakes in the option list itself are best reported once, when the picker is constructed, because that is where the faulty list is handed over. I check for three of them there: an empty list, an option without a label, and a value that an earlier option already has. For the "on", "on", "off" example, the warning names the value "on", index 1, and index 0 as the one setValue will choose. All the segments are still built, so a faulty list remains usable. I leave the faulty options in place because dropping one would shift the ids against the indexes of m_options.

One consequence of repeated values remains. If the user clicks the second "on", that segment becomes the chosen one and "on" is reported to the owner. If the owner then passes "on" back to setValue, the highlight moves to index 0. Nothing in the value tells the two options apart, so this cannot be settled properly inside the picker, and the warning at construction points to the list that has to be corrected. Picking the first match at least makes the result predictable.

Tests should pin down that a repeated value leaves exactly one checked button, the first, and that an unknown value still leaves value() and valueLabel() empty. With a message handler installed, they should also check that the same unknown value warns once in a row, that it warns again after a known value or a click, and that an empty value with no matching option writes nothing. AppearancePageTest clicks the segment at index 2 and reads the labels "Instant" and "Smooth", and with distinct option values those results do not change. Whether any test run treats warnings as fatal still has to be checked.

@@ -2,15 +2,21 @@
  * Builds a one-of-many choice from checkable buttons painted to look like one joined bar. A
  * button's id in the exclusive group is its option's index in m_options, and both directions go
  * through that index: a click turns the id into a value for chosenByUser, and setValue turns a
- * value into checked buttons. The option list is stored at construction and not changed
+ * value into at most one checked button. The option list is stored at construction and not changed
  * afterwards, so ids and indexes stay in step. The choice itself lives in the buttons, and value
  * and valueLabel read it back from the group.
+ *
+ * Mistakes of the owner are survived but not hidden: a faulty option list is reported once at
+ * construction, and a value that no option has is reported when it is set.
  */
 #include "Ui/Settings/Form/SettingsSegmentedPicker.h"
 
 #include "Ui/Common/LayoutRows.h"
 #include "Ui/Settings/Common/SettingsStyle.h"
 
+#include <QtCore/QDebug>
+#include <QtCore/QStringList>
+#include <QtCore/QVariant>
 #include <QtGui/QPainter>
 #include <QtGui/QPainterPath>
 #include <QtWidgets/QAbstractButton>
@@ -90,6 +96,50 @@
     Position m_position;
 };
 
+// The dynamic property of the button group that holds the unknown value reported last. It keeps an
+// owner that sets the same wrong value at every refresh from filling the log.
+constexpr char reportedValueProperty[] = "reportedUnknownValue";
+
+// The index of the first option with this value, or -1. Always taking the first gives a repeated
+// value one segment instead of several.
+qsizetype indexOfValue(const QList<SettingsSegmentedPicker::Option> &options, const QString &value)
+{
+    for (qsizetype i = 0; i < options.size(); ++i) {
+        if (options.at(i).value == value)
+            return i;
+    }
+    return -1;
+}
+
+// The values on offer, quoted and in order, for the message about a value that is not among them.
+QString offeredValues(const QList<SettingsSegmentedPicker::Option> &options)
+{
+    if (options.isEmpty())
+        return QStringLiteral("no options");
+    QStringList values;
+    for (const auto &option : options)
+        values.append(QStringLiteral("\"%1\"").arg(option.value));
+    return values.join(QStringLiteral(", "));
+}
+
+// Reports what is wrong with an option list. The picker is built from it all the same: leaving an
+// option out would shift the indexes that the button ids stand for.
+void reportOptionFaults(const QString &title, const QList<SettingsSegmentedPicker::Option> &options)
+{
+    if (options.isEmpty())
+        qWarning() << "Segmented picker" << title << "has no options, so nothing can be chosen";
+    for (qsizetype i = 0; i < options.size(); ++i) {
+        const auto &option = options.at(i);
+        if (option.label.isEmpty())
+            qWarning() << "Segmented picker" << title << "has no label for value" << option.value << "at index" << i;
+        const qsizetype first = indexOfValue(options, option.value);
+        if (first != i) {
+            qWarning() << "Segmented picker" << title << "repeats value" << option.value << "at index" << i
+                       << "and setValue will choose index" << first << "instead";
+        }
+    }
+}
+
 } // namespace
 
 SettingsSegmentedPicker::SettingsSegmentedPicker(const QString &title, const QList<Option> &options, QWidget *parent)
@@ -99,6 +149,7 @@
       m_options(options)
 {
     m_group->setExclusive(true);
+    reportOptionFaults(title, options);
     auto *row = LayoutRows::row(12);
     setLayout(row);
     row->addWidget(m_title, 0, Qt::AlignVCenter);
@@ -120,6 +171,9 @@
     row->addLayout(segments);
     // idClicked, not toggled: a value set by the owner is never taken for the user's choice.
     connect(m_group, &QButtonGroup::idClicked, this, [this](int id) {
+        // The picker shows a choice again, so an unknown value that replaces it is news. Cleared
+        // before the signal, because a slot may call setValue at once.
+        m_group->setProperty(reportedValueProperty, QVariant());
         if (id >= 0 && id < m_options.size())
             Q_EMIT chosenByUser(m_options.at(id).value);
     });
@@ -144,12 +198,21 @@
 
 void SettingsSegmentedPicker::setValue(const QString &value)
 {
+    const qsizetype chosen = indexOfValue(m_options, value);
+    // An empty value that no option has is a request for no choice, not a mistake.
+    const bool unknown = chosen < 0 && !value.isEmpty();
+    if (unknown && m_group->property(reportedValueProperty).toString() != value) {
+        qWarning() << "Segmented picker" << title() << "has no option with value" << value
+                   << "and shows none chosen; it offers" << qUtf8Printable(offeredValues(m_options));
+    }
+    // An invalid variant removes the property, so the next unknown value is reported again.
+    m_group->setProperty(reportedValueProperty, unknown ? QVariant(value) : QVariant());
     // An exclusive group cannot uncheck its last button; let go of exclusivity for that moment.
     m_group->setExclusive(false);
     // Every button is set, not just the match, because nothing else clears the old choice while
-    // exclusivity is off.
+    // exclusivity is off. Without a match, chosen is -1 and every button is cleared.
     for (qsizetype i = 0; i < m_options.size(); ++i)
-        m_group->button(int(i))->setChecked(m_options.at(i).value == value);
+        m_group->button(int(i))->setChecked(i == chosen);
     m_group->setExclusive(true);
 }
 
